Once a large scenario has been parsed, the chunk cache keeps each slab it allocated, up to 32 MiB, for the rest of the process, even after every block using them is gone. Idle chunks are also reused in whatever order they came back, so a few long-lived blocks can end up scattered over many slabs. Please limit how much wholly unused slab memory stays allocated, while leaving enough for the next parse to start on warm pages. Returning a chunk should not need to allocate memory, since that happens while blocks are being destroyed. Parsed results must stay the same.

CChunkCache hands out the 64 KiB chunks that pools fill with parameter sets. TakeFull first pops from m_idle, then allocates a 2 MiB slab while fewer than s_maxSlabs exist, and finally falls back to the heap. GiveFull looks for the slab that contains the chunk and pushes the chunk back on m_idle. Nothing ever takes an entry out of m_slabs, so a slab that has been allocated once stays allocated until the process ends.

That retention is partly deliberate. The class comment says that chunks wait for the next parse because fresh memory would have every page faulted in and zeroed again. The reason is good for an ordinary scenario, but it also applies to the largest scenario the process ever sees. s_maxSlabs is 32 MiB divided by 2 MiB, so 16 slabs can stay behind after a single unusually big parse, whether or not anything needs that much again.

The flat idle list causes a second problem. It is a single stack across all slabs, so the next chunk is simply the one that came back last, whichever slab it belongs to. Blocks that live long can therefore spread over many slabs. If I only added a rule that frees empty slabs, a few surviving chunks could keep most slabs from ever becoming empty. The choice of chunk has to favour slabs that are already well used.

The third weakness is in m_idle.push_back(chunk) inside GiveFull. The CParameters destructor releases its storage, and the last release in a chunk gives that chunk back, so this line can run during destruction. The first slab puts 31 entries on the list, and so does a second one, because it is only allocated once the list is empty. When all 64 chunks of two slabs come back, the vector has to hold more than it ever did and probably reallocates. A failed allocation there would throw out of a destructor and end the program.

I want the idle chunks recorded per slab, in storage that exists from the start. A slab holds exactly 32 full-size chunks, so a fixed array of 32 one-byte chunk numbers and a count is enough. The SSlab struct carries the slab's address, that count and that array, and the cache holds an array of 16 of them. Taking a chunk decrements the count and giving one back increments it, so neither step touches an allocator unless a slab itself is created or freed.

One alternative is to link idle chunks through their own first bytes, which needs no array. It would write to every chunk of a fresh slab before anyone uses it, and where huge pages are not granted that costs a page fault per chunk. A bit mask per slab would also work, but finding a set bit neatly needs either a newer standard header or a loop. Chunk numbers in a byte array are plain to read and keep today's order for a fresh slab, where the chunk at the lowest address goes out first.

For choosing a chunk, FindFullest returns the slab with the fewest idle chunks among those that have at least one. Take slab A with 3 idle chunks and slab B with 20, where the last chunk to come back belongs to B. Today the next request takes that chunk from B. With the new rule it takes one from A, and B keeps moving towards being empty. A wholly idle slab is used only when no partly used slab has room, and a new slab is allocated only when no slab has an idle chunk.

For freeing, GiveFull checks whether the slab that just received a chunk is wholly idle, and if so counts how many slabs are in that state. When the count exceeds s_spareSlabs, which is 4 slabs or 8 MiB, this slab is freed. Consider a scenario that filled six slabs and is then released completely. Today m_idle ends up with 192 chunks and 12 MiB stays allocated. Under the new rule the first four slabs to empty are kept, the fifth and sixth are freed as their last chunks arrive, and 8 MiB stays.

I choose 8 MiB because a set with one short parameter probably takes about 80 bytes of chunk space, so the spare slabs hold roughly a hundred thousand such sets. That should cover an ordinary scenario without any new slab. A parse that needs more pays page faults again for the part beyond the spare slabs, and that is the price of not holding the memory for good. The hard limit of 32 MiB does not change.

The limit should not make slabs come and go at a steady rate. After a slab is freed, four wholly idle slabs remain, which is 128 chunks. A new slab is allocated only after all of those have been handed out again. Allocating and freeing one slab therefore always has at least that much chunk traffic in between, and small movements around the limit cost nothing.

Ownership needs care once slabs can disappear. A later heap chunk may get an address inside a range that used to be a slab. RemoveSlab frees the memory and clears m_data and m_idleCount while the mutex is held, and SSlab::Holds is false for a place without data, so such a chunk matches no slab and goes to operator delete as it should. The empty place also has an idle count of 0, so FindFullest skips it, and AddSlab can fill it later.

I keep the call to std::free under the lock. TakeFull already calls std::aligned_alloc under the same mutex, so this follows the existing practice, and it means that the slabs in existence never exceed 16, even for a moment. Whether the freed memory goes to the system at once is up to the C library, so the comment should promise only that the slab is freed. The added cost is up to two scans of at most 16 entries for a take, and up to two such scans plus the occasional free for a give. That work happens once per 64 KiB chunk and not once per set.

Two comments have to follow the new behaviour. The class comment must state the 8 MiB limit and the preference for full slabs. The comment on SChunk says that whoever brings the count to zero frees the chunk, and it should say that the chunk goes back to the cache, which may then free a whole slab. Sets never see any of this: a chunk is the same size as before, and a slab is freed only when all 32 of its chunks are idle, so no live set can point into it.

The cache sits in an unnamed namespace, so a test has to reach it through pools. A useful one fills enough pools to pass 32 MiB, releases the sets in an order that mixes slab and heap chunks, fills new pools afterwards and checks every remaining value. Run under an address checker, it would catch a slab freed too early or a heap chunk taken for a slab chunk. A second one could release six slabs' worth of sets and compare the allocator's own figures before and after, expecting about 8 MiB of slabs to remain.

@@ -3,6 +3,7 @@
 #include "platform/HugePages.h"
 #include "save/CSerializer.h"
 
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -42,7 +43,8 @@
 // A pool chunk: this header, then the room the pool hands out. The reference count is the number of sets placed in
 // the chunk and not yet released, plus a large bias while the pool is still handing out its room (so that sets
 // released meanwhile never free it); the pool counts what it hands out without touching the shared count, and when
-// it moves on it trades the bias for that count. Whoever brings the count to zero frees the chunk.
+// it moves on it trades the bias for that count. Whoever brings the count to zero gives the chunk back to the cache
+// below, which may then free the slab it was cut from.
 struct CScriptBlock::CParameters::SChunk {
     std::atomic<uint64_t> m_references;
     uint64_t m_bytes; // of the whole chunk, this header included
@@ -59,9 +61,11 @@
 
 // Full-size chunks are cut from 2 MiB slabs backed by huge pages, up to 32 MiB of slabs: a fresh chunk then costs
 // no page fault per 4 KiB, which dominates a scenario's first parse otherwise. Slab chunks no longer in use wait
-// here for the next parse instead of going back to the system, which would have every page faulted in (and zeroed)
-// again. Past the slab limit chunks come from the heap and go back to it. Never destroyed, so that blocks released
-// during static destruction still find it.
+// here for the next parse, as memory fresh from the system would have every page faulted in (and zeroed) again. Only
+// 8 MiB of slabs wait without any chunk in use, though: beyond that a slab is freed when its last chunk comes back,
+// so that one huge scenario does not hold its memory for good. Chunks are taken from the fullest slab that has an
+// idle one, which lets the other slabs run empty. Past the slab limit chunks come from the heap and go back to it.
+// Never destroyed, so that blocks released during static destruction still find it.
 class CChunkCache {
 public:
     static CChunkCache& Get() {
@@ -80,42 +84,104 @@
     void* TakeFull() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_idle.empty()) {
-                void* chunk = m_idle.back();
-                m_idle.pop_back();
-                return chunk;
-            }
-            if (m_slabs.size() < s_maxSlabs) {
-                if (void* slab = std::aligned_alloc(kHugePageBytes, kHugePageBytes)) {
-                    AdviseHugePages(slab, kHugePageBytes);
-                    m_slabs.push_back(static_cast<char*>(slab));
-                    // The first chunk goes out now, the rest wait in the idle list.
-                    for (size_t at = kHugePageBytes - s_chunkBytes; at > 0; at -= s_chunkBytes)
-                        m_idle.push_back(static_cast<char*>(slab) + at);
-                    return slab;
-                }
-            }
+            SSlab* slab = FindFullest();
+            if (!slab)
+                slab = AddSlab();
+            if (slab)
+                return slab->Take();
         }
         return ::operator new(s_chunkBytes);
     }
     void GiveFull(void* chunk) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const char* slab : m_slabs) {
-                if (chunk >= slab && chunk < slab + kHugePageBytes) {
-                    m_idle.push_back(chunk);
-                    return;
-                }
+            if (SSlab* slab = FindOwner(chunk)) {
+                slab->Give(chunk);
+                if (slab->IsIdle() && CountIdleSlabs() > s_spareSlabs)
+                    RemoveSlab(*slab);
+                return;
             }
         }
         ::operator delete(chunk);
     }
 
     static_assert(kHugePageBytes % s_chunkBytes == 0);
+    static constexpr size_t s_slabChunks = kHugePageBytes / s_chunkBytes;
+    static_assert(s_slabChunks <= 256); // chunk numbers are kept in bytes
     static constexpr size_t s_maxSlabs = (32u << 20) / kHugePageBytes;
+    // Slabs that may stay allocated while none of their chunks is in use.
+    static constexpr size_t s_spareSlabs = (8u << 20) / kHugePageBytes;
+
+    // A slab, or an empty place for one (no data and no idle chunks). Its idle chunks are listed by number in a
+    // fixed array, the next one to go out last: chunks come back while blocks are destroyed, where an allocation
+    // that fails could not be reported.
+    struct SSlab {
+        char* m_data = nullptr;
+        size_t m_idleCount = 0;
+        std::array<uint8_t, s_slabChunks> m_idle{};
+
+        bool IsIdle() const { return m_idleCount == s_slabChunks; }
+        bool Holds(const void* chunk) const {
+            return m_data && chunk >= m_data && chunk < m_data + kHugePageBytes;
+        }
+        void* Take() { return m_data + m_idle[--m_idleCount] * s_chunkBytes; }
+        void Give(void* chunk) {
+            const auto at = static_cast<size_t>(static_cast<char*>(chunk) - m_data);
+            m_idle[m_idleCount++] = static_cast<uint8_t>(at / s_chunkBytes);
+        }
+    };
+
+    // The functions below expect the caller to hold the mutex.
+
+    // The slab with the fewest idle chunks, but at least one; null when no slab has any.
+    SSlab* FindFullest() {
+        SSlab* fullest = nullptr;
+        for (SSlab& slab : m_slabs) {
+            if (slab.m_idleCount && (!fullest || slab.m_idleCount < fullest->m_idleCount))
+                fullest = &slab;
+        }
+        return fullest;
+    }
+    // The slab a chunk was cut from; null for a chunk from the heap.
+    SSlab* FindOwner(const void* chunk) {
+        for (SSlab& slab : m_slabs) {
+            if (slab.Holds(chunk))
+                return &slab;
+        }
+        return nullptr;
+    }
+    size_t CountIdleSlabs() const {
+        size_t count = 0;
+        for (const SSlab& slab : m_slabs)
+            count += slab.IsIdle();
+        return count;
+    }
+    // Allocates a slab with all its chunks idle; null at the slab limit or when there is no memory for it.
+    SSlab* AddSlab() {
+        for (SSlab& slab : m_slabs) {
+            if (slab.m_data)
+                continue;
+            void* data = std::aligned_alloc(kHugePageBytes, kHugePageBytes);
+            if (!data)
+                return nullptr;
+            AdviseHugePages(data, kHugePageBytes);
+            slab.m_data = static_cast<char*>(data);
+            // The chunk at the start of the slab goes out first.
+            for (size_t i = s_slabChunks; i > 0; --i)
+                slab.m_idle[slab.m_idleCount++] = static_cast<uint8_t>(i - 1);
+            return &slab;
+        }
+        return nullptr;
+    }
+    // Frees a slab whose chunks are all idle; its place can take a new slab later.
+    void RemoveSlab(SSlab& slab) {
+        std::free(slab.m_data);
+        slab.m_data = nullptr;
+        slab.m_idleCount = 0;
+    }
+
     std::mutex m_mutex;
-    std::vector<char*> m_slabs;
-    std::vector<void*> m_idle;
+    std::array<SSlab, s_maxSlabs> m_slabs;
 };
 } // namespace
 
